When no place along a word has room for its pause sign under the line above, the sign drops to the least gap at its own x, even if a short move would take it out of, or mostly out of, a descender. It should go where it runs least into the line above, preferring the nearer place on a tie. A sign whose ink overhangs its word is also moved or lowered even when nothing is above it. It should keep its own place when there is room, and otherwise may move anywhere it overhangs no further than it does there.

findRoom tries the sign at shift 0, then left and right by turns in steps of kShiftStep. It accepts the first place where moved.y, the larger of high and clear, is not past low. Since y grows downwards, high is the sign at kPauseSignGap above its word, low is the sign at kPauseSignLeastGap, and clear is the y that keeps kPauseSignClearance from the ink above. That part works and I want to keep it: the nearest place with room should still win.

The trouble starts when no place passes. The loop has worked out for every candidate how far clear lies past low, but it discards that figure, and the last statement puts the sign at low at its seated x. That x is only where the font put the sign, and it may well be the worst of all the candidates, directly under the deepest descender.

Take k = 1, a sign with ink.bottom 0 and ink.top 200, and letters reaching 700 at every candidate place. Then high is -790 and low is -730. If the ink above comes down to 850 at the sign's own x, limit is 810 and clear is -610, which is past low. Suppose that 120 to the right the ink only comes down to 960, so clear is -720, and that every other place is worse than this one. That place fails too, by 10, so today the sign ends at its own x with y -730. Its top is then at 930, 80 units inside the ink above. At the shifted place the same y leaves it 30 below the ink: short of the wanted clearance of 40, but not touching.

So I keep the loop and make it remember the best candidate. For each one I compute an excess, the distance from low to clear when clear is past low, and 0 when there is room. A candidate replaces best only when its excess is strictly smaller. Because the shifts are visited in order of distance, a tie goes to the place visited first, and a further one needs a real advantage. The loop stops at the first excess of 0, so wherever the present bounds admit the seated place, a sign that finds room today gets the same x and y as before. In the example the excesses are 120 and 10, and the sign moves by 120.

The second fault is in the bounds check. It applies to shift 0 as well, so a sign whose ink sticks out of the word at its own place is never tried there. With a word of width 300 and a sign whose ink runs from -60 to 340, no shift fits at all, since the ink is 400 wide. Every step hits continue and the sign falls through to the least gap, even with nothing above it. With 500 units of letter ink under it and ink.bottom 0, it gets y -530 instead of -590, which is 60 units lower for no reason.

Exempting step 0 from the check would cure that case, but a sign that overhangs slightly would still be refused small moves that bring it further inside. I prefer to widen the bounds to whatever the seated ink already covers: leftmost is the smaller of 0 and the seated left edge, and rightmost is the larger of w.width and the seated right edge. Shift 0 then always passes, so best is always set from a real candidate, and no move overhangs further on either side than the sign's own place. For a sign that lies within its word the bounds are the same as now.

Remembering an excess also forces me to deal with a place that has no ink above it. lowestInk starts from infinity and returns it when nothing overlaps the span, so limit is infinite and clear is a cast of minus infinity to std::int32_t. That conversion is undefined in C++. It probably yields a very low value in practice, which std::max hides, but subtracting low from such a value could overflow. I therefore test lowest with std::isfinite and leave the sign at high with no excess when there is no ink. The comment on lowestInk should state that result.

For finite ink, std::clamp of clear between high and low gives both outcomes at once: the lowered position where there is room, and low where there is not. Its bounds are in order because kPauseSignGap is 90 and kPauseSignLeastGap is 30. I also have findRoom take the seated sign and return the chosen one, so the caller compares a returned value with the original glyph instead of a copy altered in place.

Tests can go through clearPauseSigns with a small hand-built LaidPage. They should pin the crowded word that moves to its least bad place, an equal excess that keeps the nearer place, a sign wider than its word that stays at the full gap under an empty line, and an ordinary sign with room that ends where it does today. The layout calls clearPauseSigns on each page it produces, so compiled pages with crowded or overhanging signs will probably differ, and any stored expected output for them still has to be checked.

@@ -14,7 +14,8 @@
 constexpr std::int32_t kShiftStep = 40;
 
 // The lowest ink of `line` over the span [left, right) (glyph units), in
-// glyph units up from a baseline `pitch` below the line's own.
+// glyph units up from a baseline `pitch` below the line's own; infinity
+// where the line has no ink over the span.
 double lowestInk(const LaidLine& line, double left, double right, double pitch, double k)
 {
     double lowest = std::numeric_limits<double>::infinity();
@@ -25,34 +26,48 @@
     return lowest;
 }
 
-// Places `sign` (a glyph of `w` at `wordX`) as high as it may go under
-// the line above at its own x, or at one moved along the word; where
-// there is room nowhere, as low as it may go at its own x.
-void findRoom(const MushafWord& w, WordGlyph& sign, double wordX, const LaidLine& above, double pitch, double k)
+// The sign `seated` (a glyph of `w` at `wordX`) placed as high as it may
+// go under the line above at its own x, or at the nearest one along the
+// word that has room; where there is room nowhere, as low as it may go at
+// the place where it runs least into the line above.
+WordGlyph findRoom(const MushafWord& w, const WordGlyph& seated, double wordX, const LaidLine& above, double pitch, double k)
 {
-    const WordGlyph seated = sign;
+    // A sign may overhang its word, but no further than at its own place.
+    const std::int32_t leftmost = std::min<std::int32_t>(0, seated.x + seated.ink.left);
+    const std::int32_t rightmost = std::max<std::int32_t>(w.width, seated.x + seated.ink.right);
+    WordGlyph best = seated;
+    std::int32_t leastExcess = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t step = 0; step <= 2 * kPauseSignShift / kShiftStep; ++step) {
         // 0, then left and right by turns, further each time.
         const std::int32_t shift = (step % 2 == 1 ? -1 : 1) * ((step + 1) / 2) * kShiftStep;
         WordGlyph moved = seated;
         moved.x += shift;
-        if (moved.x + moved.ink.left < 0 || moved.x + moved.ink.right > w.width)
+        if (moved.x + moved.ink.left < leftmost || moved.x + moved.ink.right > rightmost)
             continue;
         const std::int32_t under = inkUnderSign(w.glyphs, moved);
-        const double limit = lowestInk(above, wordX + (moved.x + moved.ink.left) * k, wordX + (moved.x + moved.ink.right) * k, pitch, k)
-            / k - kPauseSignClearance;
+        const double lowest = lowestInk(above, wordX + (moved.x + moved.ink.left) * k, wordX + (moved.x + moved.ink.right) * k, pitch, k);
         // As high as the gap asks, lowered under the limit, but never
         // closer to the word than the least gap.
         const std::int32_t high = moved.ink.bottom - under - kPauseSignGap;
         const std::int32_t low = moved.ink.bottom - under - kPauseSignLeastGap;
-        const auto clear = static_cast<std::int32_t>(std::ceil(moved.ink.top - limit));
-        moved.y = std::max(high, clear);
-        if (moved.y <= low) {
-            sign = moved;
-            return;
+        moved.y = high;
+        // How much lower the sign would have to go to be clear.
+        std::int32_t excess = 0;
+        if (std::isfinite(lowest)) {
+            const double limit = lowest / k - kPauseSignClearance;
+            const auto clear = static_cast<std::int32_t>(std::ceil(moved.ink.top - limit));
+            moved.y = std::clamp(clear, high, low);
+            excess = std::max<std::int32_t>(0, clear - low);
         }
+        // The nearer places come first and win over equal ones further off.
+        if (excess < leastExcess) {
+            best = moved;
+            leastExcess = excess;
+        }
+        if (excess == 0)
+            break;
     }
-    sign.y = seated.ink.bottom - inkUnderSign(w.glyphs, seated) - kPauseSignLeastGap;
+    return best;
 }
 
 } // namespace
@@ -68,8 +83,7 @@
             for (std::size_t i = 0; i < w.glyphs.size(); ++i) {
                 if (!isPauseSign(w.glyphs[i]))
                     continue;
-                WordGlyph sign = w.glyphs[i];
-                findRoom(w, sign, placed.x, page.lines[l - 1], pitch, k);
+                const WordGlyph sign = findRoom(w, w.glyphs[i], placed.x, page.lines[l - 1], pitch, k);
                 if (sign.x == w.glyphs[i].x && sign.y == w.glyphs[i].y)
                     continue;
                 if (!moved)
